The export tests in `TestPrintingLB` leave most of the export options untried. The one text export to a file that asks for ticked rows has no row ticked, so no file is written. The web page is exported without notes, a notes heading or a subtitle, and with every row. The clipboard copy is checked without a title only. A mistake in how the list hands on these options could go unnoticed. Please cover them with exact expected output, including which rows count as ticked and in what order they appear.

The export calls on `printingLB` take options that decide what a user ends up with: a title, a restriction to ticked rows, and for the web page also notes, a notes heading and a subtitle. The present checks mostly use these options at their neutral values. That proves the basic output, but says little about whether each option arrives where it should.

The web page shows this most clearly. The call in `webPageBytes` passes `std::nullopt` for the notes, an empty `QString()` for the notes heading, another empty `QString()` for the subtitle, and `false` for the restriction. In the declaration of `ExportAsHTML`, the notes heading, the file name and the subtitle are all plain strings. If the implementation handed the heading on as the subtitle and the subtitle on as the heading, both would be empty in this call, and the page would come out byte for byte the same.

The text file has a similar gap. `exportNothingWhenEmpty` does call `exportMe` with `true`, but no row is ticked there, so it checks that no prompt appears and no file is written. An `exportMe` that stopped on every restricted export would satisfy those checks as well. The test needs a second half showing that a tick makes the difference.

For the clipboard, `CopyMeToClip` is called with an empty title, and the expected text is the two rows alone. A copy that ignored its title would give the same result. Copying the same list again as "Roster" pins this down: the clipboard must then start with the title line, the " Printed On: " line and the heading line "Golfer\t\t", followed by the same two rows.

The new cases need a list with check boxes, and `fillSmall` has none. I could give `fillSmall` a parameter, but its two rows are part of expected strings already in place, and two rows are too few to show a gap in the middle. A separate helper, `fillNumbered`, is cleaner. It builds three rows with check boxes in the first column and ticks the rows it is given, in the order given.

The helper also selects row 1, which the callers leave unticked. Selection and ticks are two different ways to mark a row, and a user easily has both in one list. With row 1 selected and rows 2 and 0 ticked, an export that confused the two would either include Bo or lose Ann and Cy & Di. Passing the ticks as {2, 0} also separates list order from tick order.

Take that list with the title "Paid" and the restriction on. The text must be the three header lines, then "1\tAnn\t\n3\tCy & Di\t\n". If rows were collected in the order of ticking, Cy & Di would come first and the comparison would fail. After the tick on row 0 is taken back, the untitled text must be "3\tCy & Di\t\n" alone, so a tick that was once set leaves no trace.

The header of `printingLB` says that only the check box in column 0 decides. A list can have more than one checkable column, so I add a case with two of them. Ann is ticked in column 1 only, and the test first confirms through `cellCheck` that this tick really exists. The restricted text must still be empty. Once Bo is ticked in column 0, it must be "\t\tBo\t\n", the two TABs standing for the two empty check columns.

For the file, `exportTextFileOfTickedRows` writes "Paid.txt" twice from the same list, first restricted and then unrestricted. The first file must hold Ann and Cy & Di, the second all three rows. Running both from one list shows that the flag alone causes the difference. I write the rows out literally instead of comparing with `getMyDataAsTSV`, because a shared mistake in choosing rows would then cancel itself out.

In `exportNothingWhenEmpty` I keep the existing checks and continue with the same list. Ticking its row and queueing a cancel must lead to exactly one prompt, of kind `SaveFile`. Under the present lines the test ends with zero prompts, which a broken export could also produce. With the continuation, zero prompts without a tick and one prompt with it fix the behaviour from both sides. The cancel also keeps the test from needing a file name.

The web page case, `webPageOptions`, gives every option a distinct value: the subtitle "Day 1 & 2", the notes heading "Notes", and the notes "Paid in cash" and "Net > gross". The page must contain "<H5>Day 1 &amp; 2</H5>" directly after the title, and the list "<ul><lh>Notes</lh>\n<li>Paid in cash</li><li>Net &gt; gross</li></ul>" after the table. If heading and subtitle were swapped, "Notes" would land in the H5 and the comparison would fail. The `&` and the `>` show that these texts are escaped on this route too.

A second export in the same test drops the notes and the restriction but keeps the subtitle. Its page must hold all three rows and no `ul`, with the top unchanged. This shows that the options are independent of each other. Both exports use the name "Player_Results.html", so the second also has to replace the first page completely. I compare the whole page rather than searching it for fragments, since a fragment search would miss a part that turns up twice or in the wrong place.

One expectation I deliberately leave out of the new web page test is how an empty cell is written. I avoid depending on it by putting the numbers "1", "2" and "3" in the check column, so every expected `td` has text. The dates come from `ListPrintLayout::shortDate` and `longDate`, so the expected text does not depend on the day or the locale. As with any check of this kind, a run that crosses midnight between building the text and exporting could probably fail.

All of this stays inside the tests, and nothing in the program changes. I also put a short comment above the call in `webPageBytes`, saying that it leaves these options out and that `webPageOptions` sets them. Someone who later adds an argument to `ExportAsHTML` then sees where its value should be tried, instead of adding one more neutral argument to a call that cannot tell the difference.

@@ -48,6 +48,20 @@
     lb.setHeadings({"Golfer", ""});
     lb.addRow({"Ann & Bo", "12"});
     lb.addRow({"Cy<b>", "7"});
+}
+
+// Three numbered rows with check boxes in the first column. The rows in `ticked` get their ticks in
+// the order given. Row 1 is selected, which an export of ticked rows must not mistake for a tick.
+void fillNumbered(printingLB &lb, const QList<int> &ticked)
+{
+    lb.setHeadings({"No", "Golfer"});
+    lb.setColumnCheckable(0, true);
+    lb.addRow({"1", "Ann"});
+    lb.addRow({"2", "Bo"});
+    lb.addRow({"3", "Cy & Di"});
+    for (int row : ticked)
+        lb.setCellCheck(row, 0, true);
+    lb.setListIndex(1);
 }
 
 } // namespace
@@ -351,6 +365,36 @@
         QCOMPARE(lb.getMyDataAsTSV("", false), QString("\tAnn\t\n\tBo\t\n"));
     }
 
+    // Ticked rows come in list order, not in the order of ticking, and the selected row stays out.
+    void tsvTickedRowsInListOrder()
+    {
+        printingLB lb;
+        fillNumbered(lb, {2, 0});
+        QCOMPARE(lb.listIndex(), 1);
+        QCOMPARE(lb.getMyDataAsTSV("Paid", true),
+                 "Paid\n Printed On: " + ListPrintLayout::shortDate()
+                     + "\nNo\tGolfer\t\n1\tAnn\t\n3\tCy & Di\t\n");
+        // Taking a tick back takes its row out again.
+        lb.setCellCheck(0, 0, false);
+        QCOMPARE(lb.getMyDataAsTSV("", true), QString("3\tCy & Di\t\n"));
+    }
+
+    // The check box of the first column decides; a tick in another column does not count.
+    void tsvIgnoresTicksInOtherColumns()
+    {
+        printingLB lb;
+        lb.setHeadings({"*", "Paid", "Name"});
+        lb.setColumnCheckable(0, true);
+        lb.setColumnCheckable(1, true);
+        lb.addRow({"", "", "Ann"});
+        lb.addRow({"", "", "Bo"});
+        lb.setCellCheck(0, 1, true);
+        QVERIFY(lb.cellCheck(0, 1));
+        QCOMPARE(lb.getMyDataAsTSV("", true), QString());
+        lb.setCellCheck(1, 0, true);
+        QCOMPARE(lb.getMyDataAsTSV("", true), QString("\t\tBo\t\n"));
+    }
+
     void copyToClipboard()
     {
         printingLB lb;
@@ -363,6 +407,11 @@
         lb.CopyMeToClip(QString());
         // The clipboard receives the TSV text of the two rows without a title.
         QCOMPARE(QApplication::clipboard()->text(), QString("Ann & Bo\t12\t\nCy<b>\t7\t\n"));
+        // A title brings the three header lines along.
+        lb.CopyMeToClip(QStringLiteral("Roster"));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 "Roster\n Printed On: " + ListPrintLayout::shortDate()
+                     + "\nGolfer\t\t\nAnn & Bo\t12\t\nCy<b>\t7\t\n");
     }
 
     // --- files ----------------------------------------------------------------------------------
@@ -397,6 +446,20 @@
         QCOMPARE(prompts.seen().first().kind, Modal::Kind::Message);
     }
 
+    void exportTextFileOfTickedRows()
+    {
+        printingLB lb;
+        fillNumbered(lb, {2, 0});
+        const QString path = QDir(exportDir_.path()).filePath("Paid.txt");
+        const QString header = "Paid\n Printed On: " + ListPrintLayout::shortDate() + "\nNo\tGolfer\t\n";
+        TestSupport::Prompts prompts;
+        lb.exportMe(QStringLiteral("Paid"), true, QStringLiteral("Paid.txt"));
+        QCOMPARE(readAll(path), (header + "1\tAnn\t\n3\tCy & Di\t\n").toUtf8());
+        // The same list without the restriction gives every row, ticked or not.
+        lb.exportMe(QStringLiteral("Paid"), false, QStringLiteral("Paid.txt"));
+        QCOMPARE(readAll(path), (header + "1\tAnn\t\n2\tBo\t\n3\tCy & Di\t\n").toUtf8());
+    }
+
     void exportReplacesExistingFile()
     {
         const QString path = QDir(exportDir_.path()).filePath("Roster.txt");
@@ -426,6 +489,12 @@
         lb.exportMe(QString(), true, QStringLiteral("Roster.txt"));
         QVERIFY(prompts.seen().isEmpty());
         QVERIFY(QDir(exportDir_.path()).entryList(QDir::Files).isEmpty());
+        // With the row ticked the same export goes ahead and asks for the place it lacks.
+        lb.setCellCheck(0, 0, true);
+        prompts.pushCancel();
+        lb.exportMe(QString(), true, QStringLiteral("Roster.txt"));
+        QCOMPARE(prompts.seen().size(), 1);
+        QCOMPARE(prompts.seen().first().kind, Modal::Kind::SaveFile);
     }
 
     void exportFailureIsReported()
@@ -506,6 +575,7 @@
         lb.addRow({"Ann & Bo", "<i>80</i>", "72"});
         lb.addRow({"Cy", "90", "\"70\""});
         TestSupport::Prompts prompts;
+        // No notes, no subtitle and every row here; webPageOptions sets these options.
         lb.ExportAsHTML(QStringLiteral("Results <Day 1>"), std::nullopt, QString(),
                         QStringLiteral("Player_Results.html"), QString(), false);
         // The expected bytes are the template, the title and the long date in H4, the table, and a
@@ -520,6 +590,35 @@
             + "</table> </br> </br>" + "  </body>    </html>";
         // If no file were written, readAll's "<missing>" marker would fail this comparison.
         QCOMPARE(QString::fromUtf8(readAll(QDir(exportDir_.path()).filePath("Player_Results.html"))), expected);
+    }
+
+    // Notes, notes heading, subtitle and the restriction to ticked rows each reach their own place.
+    void webPageOptions()
+    {
+        printingLB lb;
+        fillNumbered(lb, {2, 0});
+        const QString path = QDir(exportDir_.path()).filePath("Player_Results.html");
+        const QString top =
+            Resources::HTMLTmpl() + "<H4>Results</H4><H5>Day 1 &amp; 2</H5>"
+            + "<H4>Printed: " + ListPrintLayout::longDate() + "</H4>"
+            + "<table border='0' cellspacing='2' cellpadding='2'>"
+            + "<tr align=\"left\" valign=\"top\"><th>No</th><th>Golfer</th></tr>";
+        const QString ann = "<tr align=\"left\" valign=\"top\"><td>1</td><td>Ann</td></tr>";
+        const QString bo = "<tr align=\"left\" valign=\"top\"><td>2</td><td>Bo</td></tr>";
+        const QString cy = "<tr align=\"left\" valign=\"top\"><td>3</td><td>Cy &amp; Di</td></tr>";
+        TestSupport::Prompts prompts;
+        lb.ExportAsHTML(QStringLiteral("Results"), QStringList({"Paid in cash", "Net > gross"}),
+                        QStringLiteral("Notes"), QStringLiteral("Player_Results.html"),
+                        QStringLiteral("Day 1 & 2"), true);
+        QCOMPARE(QString::fromUtf8(readAll(path)),
+                 top + ann + cy + "</table> </br> </br>"
+                     + "<ul><lh>Notes</lh>\n<li>Paid in cash</li><li>Net &gt; gross</li></ul>"
+                     + "  </body>    </html>");
+        // Without notes and restriction the subtitle stays, every row is there and the list is not.
+        lb.ExportAsHTML(QStringLiteral("Results"), std::nullopt, QString(),
+                        QStringLiteral("Player_Results.html"), QStringLiteral("Day 1 & 2"), false);
+        QCOMPARE(QString::fromUtf8(readAll(path)),
+                 top + ann + bo + cy + "</table> </br> </br>" + "  </body>    </html>");
     }
 
     void webPageOptionalParts()
